The accessibility tests that wait for an announcement on the bus each spell out the same work. Each one keeps its own list of events seen, hands it in by pointer, joins it into the failure text by hand, and compares the event's type and role itself. That boilerplate hides what a wait is really about, and a new wait can easily forget to report the events it saw. Make each wait state just the event it expects, with a failed wait always reporting the events seen so far in that test. What the tests accept and how long they wait must stay the same.

The event wait in the fixture, `awaitEvent`, takes a predicate over a `QJsonObject` and a `QStringList*`. It drains the reader's lines, appends each one to the caller's list and returns a plain `bool`. Because a `bool` cannot explain itself, every caller has to declare `seen`, pass `&seen`, and then stream `seen.join(QLatin1Char('\n')).toStdString()` after the assertion. This happens three times: once for the card's new name, once for the alert and once for the sheet.

The predicates repeat each other as well. The download wait and the `showing` matcher both read `type` and `role` out of the object and compare them with fixed strings, alongside the part that differs. For the card, that part is a name containing 已下载. For the alert and the sheet, it is `detail1` equal to 1 and an exact name. In addition, `showing` is a lambda that returns a lambda, purely so that its result can be passed to `awaitEvent` next to `&seen`.

The root cause is that `awaitEvent` knows everything needed for a useful failure but gives none of it back. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. If `awaitEvent` returns that type, the list of events can live in the fixture and the failure text is written in one place. A later wait then cannot leave the events out by accident.

I considered wrapping the assertion in a macro or in a void helper containing `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on with an alert that was never announced. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where a failure still ends the test at the same point as today.

Type and role become parameters of `awaitEvent`, because both existing matchers need them and they are what identifies an AT-SPI event. I keep a predicate for the rest instead of adding parameters for the name and `detail1`. One wait needs a substring of the name, while the other needs an exact name plus a detail value, so a fixed parameter list would either need flags or weaken one of the checks.

The conditions themselves must not move. Take a line with type `object:state-changed:showing`, `detail1` 1, role `alert` and name 清空消息. Today the matcher built by `showing` accepts it. In the new form `awaitEvent` matches the type and role, the remaining predicate sees 1 and the exact name, and the line is accepted too. The same line with `detail1` 0 is rejected in both forms, now by the predicate after type and role have matched.

A line that is not a JSON object needs the same care. `lineObject` turns a blank line into an empty object, whose `type` reads as an empty string. Today each matcher rejects it by its own comparison. With the new code `awaitEvent` rejects it before the predicate is even called, because an empty string equals neither of the two event types in use. The comment above `lineObject` credits every event matcher with that rejection, so I reword it to name `awaitEvent` and the missing type.

The way the wait ends also has to be preserved exactly. The loop stops when an event matches or when the reader is no longer running, and it gives up after 30 seconds. Even after a match, the present code answers false if the reader is gone by then. I store the outcome of `waitUntil` in a local named `ended` and return success only if it is true and `events_.state()` is still not `QProcess::NotRunning`. A timeout, an early exit of the reader and a match followed by an exit therefore all fail, as they do now.

The list of events becomes a member, `seen_`, and not a local of `awaitEvent`. In the alert test one `seen` currently serves both waits, so a sheet that fails to appear is reported together with the events that came before it, including the alert's. A local would lose that history. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next and there is nothing to clear.

The failure output shifts slightly in form but not in content. For the card, the streamed explanation becomes just "the card's new state is announced", and the joined events arrive through the assertion's own message, starting with "events seen: ". If no event came at all, that prefix is followed by nothing, which is also what the present code prints. For the alert and the sheet, nothing needs to be streamed after the assertion any more.

In the alert test, `showing` becomes `awaitShown`, which performs the wait and returns its result, so there is one level of lambda that matters to the reader instead of two. Its inner predicate captures `name` by reference. That is safe because `awaitEvent` runs the predicate only while it is executing and does not keep it. The same applies to `type` and `role`, which are references to temporaries that live until the end of the calling expression.

No new test is called for, since the three existing waits are exactly what exercises this code. They should go on pinning the download's name change on a list item, the showing change of the alert and the showing change of the sheet, each with the strings they use now. When checking the result I would briefly expect a wrong name in one wait, to confirm that the assertion fails after the wait and prints the collected events. That is a manual check, and it does not belong in the suite because it would spend the full 30 seconds on every run.

@@ -74,7 +74,7 @@
 }
 
 // A line that is not a JSON object (a blank line, or the quoted "ready") gives an empty object.
-// readTree skips it and every event matcher here rejects it.
+// readTree skips it, and awaitEvent passes it over because it has no type.
 QJsonObject lineObject(const QByteArray& line) {
     return QJsonDocument::fromJson(line).object();
 }
@@ -191,25 +191,33 @@
         TestSupport::spin(1500ms);
         return true;
     }
-    // Waits for an event that `test` accepts; the events seen meanwhile go to `seen`.
-    bool awaitEvent(const std::function<bool(const QJsonObject&)>& test, QStringList* seen) {
-        // Each turn drains every complete line into `seen` and stops at the first the test
-        // accepts. A reader that exits ends the wait early and answers false, as does one that is
+    // Waits for an event of `type` from an object of `role` that `test` accepts. A failure lists
+    // the events seen so far in this test.
+    ::testing::AssertionResult awaitEvent(const QString& type, const QString& role,
+                                          const std::function<bool(const QJsonObject&)>& test) {
+        // Each turn drains the complete lines into `seen_` and stops at the first event that
+        // matches. A reader that exits ends the wait early and is a failure, as is one that is
         // gone when the wait ends.
-        return TestSupport::waitUntil(
-                   [&] {
-                       while (events_.canReadLine()) {
-                           const QByteArray line = events_.readLine().trimmed();
-                           seen->append(QString::fromUtf8(line));
-                           if (test(lineObject(line))) return true;
-                       }
-                       return events_.state() == QProcess::NotRunning;
-                   },
-                   30s) &&
-               events_.state() != QProcess::NotRunning;
+        const bool ended = TestSupport::waitUntil(
+            [&] {
+                while (events_.canReadLine()) {
+                    const QByteArray line = events_.readLine().trimmed();
+                    seen_ << QString::fromUtf8(line);
+                    const QJsonObject e = lineObject(line);
+                    if (e.value(QStringLiteral("type")).toString() == type &&
+                        e.value(QStringLiteral("role")).toString() == role && test(e))
+                        return true;
+                }
+                return events_.state() == QProcess::NotRunning;
+            },
+            30s);
+        if (ended && events_.state() != QProcess::NotRunning) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "events seen: " << seen_.join(QLatin1Char('\n')).toStdString();
     }
 
     QProcess events_;
+    QStringList seen_;  // every line awaitEvent has read in this test
 };
 
 // A text and a file are sent through the reference service to the default user, and the list must
@@ -299,19 +307,15 @@
     ASSERT_TRUE(page && page->downloadPanel());
     // Listening starts before the click, so the name change it causes cannot be missed.
     ASSERT_TRUE(listen());
-    QStringList seen;
     page->downloadPanel()->downloadButton()->click();
     // A name change on a list item whose new name holds the downloaded state word proves the
     // card's state is announced.
     ASSERT_TRUE(awaitEvent(
+        QStringLiteral("object:property-change:accessible-name"), QStringLiteral("list item"),
         [](const QJsonObject& e) {
-            return e.value(QStringLiteral("type")).toString() ==
-                       QStringLiteral("object:property-change:accessible-name") &&
-                   e.value(QStringLiteral("role")).toString() == QStringLiteral("list item") &&
-                   e.value(QStringLiteral("name")).toString().contains(QStringLiteral("已下载"));
-        },
-        &seen))
-        << "the card's new state is announced; events seen: " << seen.join(QLatin1Char('\n')).toStdString();
+            return e.value(QStringLiteral("name")).toString().contains(QStringLiteral("已下载"));
+        }))
+        << "the card's new state is announced";
     // The page's own accessible name still carries the file's name.
     EXPECT_TRUE(page->accessibleName().contains(QStringLiteral("会议纪要.txt")));
 
@@ -362,24 +366,20 @@
     launch(QStringLiteral("127.0.0.1:1"));
     settle();
     ASSERT_TRUE(listen());
-    QStringList seen;
-    // Builds a matcher for a showing change to 1 on an alert-role object with exactly `name`. The
-    // sheet must present with the alert role as well.
-    auto showing = [](const QString& name) {
-        return [name](const QJsonObject& e) {
-            return e.value(QStringLiteral("type")).toString() ==
-                       QStringLiteral("object:state-changed:showing") &&
-                   e.value(QStringLiteral("detail1")).toInt() == 1 &&
-                   e.value(QStringLiteral("role")).toString() == QStringLiteral("alert") &&
-                   e.value(QStringLiteral("name")).toString() == name;
-        };
+    // Waits for a showing change to 1 on an alert-role object with exactly `name`. The sheet must
+    // present with the alert role as well.
+    auto awaitShown = [this](const QString& name) {
+        return awaitEvent(QStringLiteral("object:state-changed:showing"), QStringLiteral("alert"),
+                          [&](const QJsonObject& e) {
+                              return e.value(QStringLiteral("detail1")).toInt() == 1 &&
+                                     e.value(QStringLiteral("name")).toString() == name;
+                          });
     };
     // The alert gets a title, a message and two buttons.
     auto* alert = new AlertView(QStringLiteral("清空消息"), QStringLiteral("确定要删除所有消息吗？"), nullptr,
                                 {QStringLiteral("取消"), QStringLiteral("确定")}, 0);
     alert->show();
-    ASSERT_TRUE(awaitEvent(showing(QStringLiteral("清空消息")), &seen))
-        << "events seen: " << seen.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(awaitShown(QStringLiteral("清空消息")));
     QList<Accessible> objects = readTree();
     const Accessible* read =
         find(objects, [](const Accessible& o) { return o.role == QStringLiteral("alert"); });
@@ -395,8 +395,7 @@
                                   {QStringLiteral("邮件"), QStringLiteral("短信")});
     // The sheet is shown inside the main window; its title must come through in the showing event.
     sheet->showInView(app_->window());
-    ASSERT_TRUE(awaitEvent(showing(QStringLiteral("转发")), &seen))
-        << "events seen: " << seen.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(awaitShown(QStringLiteral("转发")));
     // Cancelling closes the sheet so the window is left clean for teardown.
     sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
 }
